The YImageAlgo tests compare the results of fill, extract, sliceExtract and sliceFill mostly as flat pixel lists. An image with the right values but the wrong width and height, or the wrong pixel type of the same width, would pass most of these checks. We want these comparisons to cover type, size and pixels together, with a failure that says which of them is wrong. Please also add cases where shape matters: single columns and rows, steps on both axes, and a slice written into another image. Existing expectations must stay at least as strict, because these tests guard the geometry of slicing.

The checks on fills, extracts and slices nearly all have the same form: testutil::pixelsOf turns an image into a std::vector, and EXPECT_EQ compares that vector with a literal list. The helper sizes its buffer from img.size() and copies that many elements from img.cdata(). The width, the height and the pixel type of the image never enter the comparison, so the list can be right while the image is not.

The clearest example is the slice made by image.sliceExtract(4, -2, 3, 0, 2, 2), which selects columns 4, 2 and 0 of rows 0 and 2. The expected list is 4, 2, 0, 14, 12, 10. Suppose sliceExtract swapped the two counts when it set the size of the result, and returned an image of width 2 and height 3 with the same six values in the same order. The present assertion would accept it, because six values are six values. The same holds for the mask of that slice, which is compared only with 0, 0, 0, 1, 1, 1.

The extract by rectangle does better, since cut.width() and cut.height() are each compared with 2 before the pixels. That is the standard I want for the other comparisons too. Repeating two more assertions next to each list would work, but it is easy to forget, and the slices show that it has been left out there.

The type has a similar gap. pixelsOf<T> copies raw bytes as the storage type of T and asks nothing about what the image holds. If an extract of an int image came back as unsigned with the same bits, small nonnegative values would still compare equal. If the pixels were narrower than T, the copy would probably read past the end of the buffer. A comparison should therefore settle the type and the size first, and copy the pixels only after that.

I want one function in the anonymous namespace, hasPixels<T>, which takes the image, the expected list, a width and a height. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report the line of the helper instead of the line of the failing case, unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult, the failure stays at the caller's line and still carries a message.

For the expected type I don't want a table from C++ types to the constants in datatypes. testutil::imageOf<T> already builds an image of element type T, so hasPixels can build the expected image with it and compare type(), typeBits(), width() and height() of the two. The extracted mask keeps its explicit comparison with datatypes::UINT and 32 bits, because there the constant itself is the point of the check.

imageOf copies the whole list into a store of width times height and does not compare the two counts. A test author who gives seven values for a 3 x 2 image would overrun that store. hasPixels therefore first checks that the list has w * h entries and reports a mismatch as a failure, so a slip in a test produces a message and not a memory error.

With this in place, the hypothetical 2 x 3 slice from above no longer passes. The types agree, the size comparison fails, and the message reads "the size is 2 x 3, not 3 x 2". For the slice as the test intends it, width 3 and height 2 match and the pixel lists are equal, so the result is a success. No expected value has to change for that.

The explicit width and height checks on cut can move into the call hasPixels<int>(cut, {5, 6, 10, 11}, 2, 2), which compares the same two numbers. The slice with start 1, step 2 and count 2 deserves a little more. Its pixels are 1 and 3, and the comment above the neighbouring slice says that the set mask pixels of row 0 lie in exactly those columns. Its mask should therefore be 1, 1 in a 2 x 1 image, the opposite of what the slice over the even columns gets from row 0. The extract of a row with a null rectangle is checked only for having no mask, and its pixels 1, 2 can be compared as well.

The filter test looks only at index 4 of the two meanFilter(1, 1) results, where the masked call gives 0 and the plain one gives 5. A window of one pixel has no neighbours, so the mean of every unmasked pixel is that pixel. The full expectation is 1, 2, 3, 4, 0, 6, 7, 8, 9 with the mask and 1 to 9 without it. This also catches a mask applied at the wrong position in addition to the centre. I leave the medianFilter(3, 3) check at its centre pixel, because its border values depend on a border rule that I would have to confirm first.

In the test that slices an image into itself, each axis is reversed in a separate call. Reversing both at once with sliceFill(turned, 2, -1, 1, -1) is a different case, since source and target then overlap across rows and columns in a single call. Starting from 1 to 6 in a 3 x 2 image, it must give 6, 5, 4, 3, 2, 1. I do this on a copy of before, so the later expectations on image are unaffected. The check that before still holds 1 to 6 then also covers a write to that second copy.

After the converting slice fill, the comment says that the target keeps its pixel mask, but the check only asks whether a mask exists. A mask that had been cleared to zeros would pass. I don't want to read the stored mask directly as unsigned, because the test only establishes that type for a mask that has gone through an extract. Extracting the second row avoids the question: its pixels must be 3, -2, 9 and its mask 0, 0, 1.

A separate test should hold the cases where shape is the whole point. From a 4 x 3 image of unsigned short with the values 1 to 12, column 1 is 2, 6, 10 in a 1 x 3 image, and the same column taken by a YRect must agree. The first three pixels of row 1 are 5, 6, 7 in a 3 x 1 image. Under a flat comparison nothing would tell a column from a row. Writing that column to column 1 of a 2 x 3 target tests the shape from the other side: if it had become a row of three, it would need columns 1 to 3 of a target that has two.

The last case steps backwards on both axes. sliceExtract(3, -3, 2, 2, -2, 2) picks columns 3 and 0 of rows 2 and 0, which gives 12, 9, 4, 1 as a 2 x 2 image. Filling a blank 4 x 3 image from it with the same starts and steps must put the values back in their corners: 1 and 4 in the first row, 9 and 12 in the last, and zeros elsewhere. This pins down that sliceExtract and sliceFill read their start and step arguments in the same way.

@@ -14,6 +14,36 @@
 using namespace halvren::imglib;
 
 namespace {
+
+// Whether the image has the pixel type T, the size w x h and exactly these pixels. The pixels alone
+// say nothing of the shape: six of them fit 3 x 2 as well as 2 x 3. pixelsOf copies raw bytes, so
+// the type and the size are compared before it runs.
+template <class T>
+::testing::AssertionResult hasPixels(const YImage& image, const std::vector<T>& px, unsigned w,
+                                     unsigned h) {
+    // imageOf copies the whole list, so a list of the wrong length must not reach it.
+    if (px.size() != static_cast<std::size_t>(w) * h) {
+        return ::testing::AssertionFailure()
+               << "the test lists " << px.size() << " pixels for " << w << " x " << h;
+    }
+    const YImage expected = testutil::imageOf<T>(px, w, h);
+    if (image.type() != expected.type() || image.typeBits() != expected.typeBits()) {
+        return ::testing::AssertionFailure()
+               << "the type is " << ::testing::PrintToString(image.type()) << " with "
+               << image.typeBits() << " bits, not " << ::testing::PrintToString(expected.type())
+               << " with " << expected.typeBits();
+    }
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the size is " << image.width() << " x "
+                                             << image.height() << ", not " << w << " x " << h;
+    }
+    const std::vector<T> got = testutil::pixelsOf<T>(image);
+    if (got != px) {
+        return ::testing::AssertionFailure() << "the pixels are " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(px);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A nonzero byte leaves the pixel out.
 YImage maskOf(const std::vector<unsigned char>& v, unsigned w, unsigned h) {
@@ -80,8 +110,11 @@
     EXPECT_EQ(testutil::pixelsOf<unsigned short>(image.medianFilter(3, 3))[4], 5);
     // The metadata pixel mask plays no part; the argument does.
     const YImage mask = maskOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3);
-    EXPECT_EQ(testutil::pixelsOf<unsigned short>(image.meanFilter(1, 1, &mask))[4], 0);
-    EXPECT_EQ(testutil::pixelsOf<unsigned short>(image.meanFilter(1, 1))[4], 5);
+    // A window of one pixel gives every unmasked pixel back, so just the centre may differ.
+    EXPECT_TRUE(hasPixels<unsigned short>(image.meanFilter(1, 1, &mask),
+                                          {1, 2, 3, 4, 0, 6, 7, 8, 9}, 3, 3));
+    EXPECT_TRUE(hasPixels<unsigned short>(image.meanFilter(1, 1),
+                                          {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3));
     EXPECT_THROW(image.medianFilter(2, 3), YException);
 }
 
@@ -92,13 +125,13 @@
     // last keeps its value. The copy made before the fill must not change with the image.
     const YImage mask = testutil::imageOf<double>({0.0, -0.0, std::nan(""), 1.0}, 2, 2);
     image.fill(7, nullptr, &mask);
-    EXPECT_EQ(testutil::pixelsOf<float>(image), (std::vector<float>{7, 7, 7, 4}));
-    EXPECT_EQ(testutil::pixelsOf<float>(copy), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(hasPixels<float>(image, {7, 7, 7, 4}, 2, 2));
+    EXPECT_TRUE(hasPixels<float>(copy, {1, 2, 3, 4}, 2, 2));
     // The rectangle is cut to column 1 of the image. This fill has no mask, so the pixel protected
     // before is overwritten.
     const YRect right(1, 0, 5, 5);
     image.fill(-2.7, &right);
-    EXPECT_EQ(testutil::pixelsOf<float>(image), (std::vector<float>{7, -2.7f, 7, -2.7f}));
+    EXPECT_TRUE(hasPixels<float>(image, {7, -2.7f, 7, -2.7f}, 2, 2));
 }
 
 TEST(YImageAlgo, ExtractAndSliceCarryThePixelMask) {
@@ -112,31 +145,35 @@
     // 32-bit unsigned.
     const YRect rect(-1, 1, 3, 2);
     const YImage cut = image.extract(&rect);
-    EXPECT_EQ(cut.width(), 2);
-    EXPECT_EQ(cut.height(), 2);
-    EXPECT_EQ(testutil::pixelsOf<int>(cut), (std::vector<int>{5, 6, 10, 11}));
+    EXPECT_TRUE(hasPixels<int>(cut, {5, 6, 10, 11}, 2, 2));
     ASSERT_TRUE(cut.optionalData().pixel_mask());
     const YImage cutMask = *cut.optionalData().pixel_mask();
     EXPECT_EQ(cutMask.type(), datatypes::UINT);
     EXPECT_EQ(cutMask.typeBits(), 32u);
-    EXPECT_EQ(testutil::pixelsOf<unsigned>(cutMask), (std::vector<unsigned>{0, 0, 1, 1}));
+    EXPECT_TRUE(hasPixels<unsigned>(cutMask, {0, 0, 1, 1}, 2, 2));
 
     // Start, step and count for x, then for y: columns 4, 2, 0 of rows 0 and 2. The set mask
     // pixels of row 0 lie in columns 1 and 3, which the step passes over.
     const YImage slice = image.sliceExtract(4, -2, 3, 0, 2, 2);
-    EXPECT_EQ(testutil::pixelsOf<int>(slice), (std::vector<int>{4, 2, 0, 14, 12, 10}));
+    EXPECT_TRUE(hasPixels<int>(slice, {4, 2, 0, 14, 12, 10}, 3, 2));
     ASSERT_TRUE(slice.optionalData().pixel_mask());
-    EXPECT_EQ(testutil::pixelsOf<unsigned>(*slice.optionalData().pixel_mask()),
-              (std::vector<unsigned>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(hasPixels<unsigned>(*slice.optionalData().pixel_mask(), {0, 0, 0, 1, 1, 1}, 3, 2));
     // Python's img[1::2] on a width of 5: start 1, step 2, count 2, last index 3.
-    EXPECT_EQ(testutil::pixelsOf<int>(image.sliceExtract(1, 2, 2, 0, 1, 1)), (std::vector<int>{1, 3}));
+    // These are the two columns that the mask marks in row 0.
+    const YImage odd = image.sliceExtract(1, 2, 2, 0, 1, 1);
+    EXPECT_TRUE(hasPixels<int>(odd, {1, 3}, 2, 1));
+    ASSERT_TRUE(odd.optionalData().pixel_mask());
+    EXPECT_TRUE(hasPixels<unsigned>(*odd.optionalData().pixel_mask(), {1, 1}, 2, 1));
     // A count of 3 would end at 1 + 2 * 2 = 5, one past the last column. A negative count throws
     // as well, while a count of 0 is allowed and gives an empty image.
     EXPECT_THROW(image.sliceExtract(1, 2, 3, 0, 1, 1), YOutOfRangeException);
     EXPECT_THROW(image.sliceExtract(1, 1, -1, 0, 1, 1), YOutOfRangeException);
     const YImage none = image.sliceExtract(1, 1, 0, 0, 1, 1);
     EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(testutil::row<int>({1, 2}).extract(nullptr).optionalData().pixel_mask());
+    // Without a rectangle the whole image comes back, and no mask appears where there was none.
+    const YImage whole = testutil::row<int>({1, 2}).extract(nullptr);
+    EXPECT_TRUE(hasPixels<int>(whole, {1, 2}, 2, 1));
+    EXPECT_FALSE(whole.optionalData().pixel_mask());
 }
 
 TEST(YImageAlgo, SliceFillIntoItselfReadsTheSourceFirst) {
@@ -146,20 +183,30 @@
     // Source column j goes to column 2 - j. Writing while reading would put the 1 over the 3
     // before that was read, and the first row would end as 1, 2, 1.
     image.sliceFill(image, 2, -1, 0, 1);
-    EXPECT_EQ(testutil::pixelsOf<int>(image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+    EXPECT_TRUE(hasPixels<int>(image, {3, 2, 1, 6, 5, 4}, 3, 2));
     image.sliceFill(image, 0, 1, 1, -1);
-    EXPECT_EQ(testutil::pixelsOf<int>(image), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(hasPixels<int>(image, {6, 5, 4, 3, 2, 1}, 3, 2));
     image.sliceFill(image, 0, 1, 0, 1);
-    EXPECT_EQ(testutil::pixelsOf<int>(image), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(testutil::pixelsOf<int>(before), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(hasPixels<int>(image, {6, 5, 4, 3, 2, 1}, 3, 2));
+    // Both axes reversed in one call give the same as one after the other.
+    YImage turned = before;
+    turned.sliceFill(turned, 2, -1, 1, -1);
+    EXPECT_TRUE(hasPixels<int>(turned, {6, 5, 4, 3, 2, 1}, 3, 2));
+    EXPECT_TRUE(hasPixels<int>(before, {1, 2, 3, 4, 5, 6}, 3, 2));
     // A source of another type, converted; the target keeps its pixel mask.
     image.optionalData().set_pixel_mask(maskOf({0, 0, 0, 0, 0, 1}, 3, 2));
     // The source lands on the last two pixels of the second row, and -2.7 and 9.9 lose their
     // fractions toward zero. The last pixel is written although the image's own mask marks it:
     // that mask doesn't protect from a slice fill.
     image.sliceFill(testutil::row<double>({-2.7, 9.9}), 1, 1, 1, 1);
-    EXPECT_EQ(testutil::pixelsOf<int>(image), (std::vector<int>{6, 5, 4, 3, -2, 9}));
+    EXPECT_TRUE(hasPixels<int>(image, {6, 5, 4, 3, -2, 9}, 3, 2));
     EXPECT_TRUE(image.optionalData().pixel_mask());
+    // The mask also keeps its values: cut out with the second row, it still marks the last pixel.
+    const YRect bottom(0, 1, 3, 1);
+    const YImage second = image.extract(&bottom);
+    EXPECT_TRUE(hasPixels<int>(second, {3, -2, 9}, 3, 1));
+    ASSERT_TRUE(second.optionalData().pixel_mask());
+    EXPECT_TRUE(hasPixels<unsigned>(*second.optionalData().pixel_mask(), {0, 0, 1}, 3, 1));
     // Three source columns starting at column 1 would need a column 3. An empty target throws even
     // when the source is empty too.
     EXPECT_THROW(image.sliceFill(testutil::row<int>({1, 2, 3}), 1, 1, 0, 1), YOutOfRangeException);
@@ -167,4 +214,29 @@
     EXPECT_THROW(empty.sliceFill(YImage(), 0, 1, 0, 1), YOutOfRangeException);
 }
 
+TEST(YImageAlgo, SlicesKeepTheShapeOfTheSelection) {
+    const YImage image =
+        testutil::imageOf<unsigned short>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 3);
+    // Column 1, as a slice and as a rectangle, stays a column; a part of row 1 stays a row.
+    const YImage column = image.sliceExtract(1, 1, 1, 0, 1, 3);
+    EXPECT_TRUE(hasPixels<unsigned short>(column, {2, 6, 10}, 1, 3));
+    const YRect rect(1, 0, 1, 3);
+    EXPECT_TRUE(hasPixels<unsigned short>(image.extract(&rect), {2, 6, 10}, 1, 3));
+    EXPECT_TRUE(hasPixels<unsigned short>(image.sliceExtract(0, 1, 3, 1, 1, 1), {5, 6, 7}, 3, 1));
+
+    // The column fits into column 1 of a narrower image. As a row of three it would need columns 1
+    // to 3, and the target has two.
+    YImage narrow = testutil::imageOf<unsigned short>({0, 0, 0, 0, 0, 0}, 2, 3);
+    narrow.sliceFill(column, 1, 1, 0, 1);
+    EXPECT_TRUE(hasPixels<unsigned short>(narrow, {0, 2, 0, 6, 0, 10}, 2, 3));
+
+    // Columns 3 and 0 of rows 2 and 0 are the corners, last one first. The same starts and steps
+    // in sliceFill put them back where they came from and leave the pixels between them alone.
+    const YImage corners = image.sliceExtract(3, -3, 2, 2, -2, 2);
+    EXPECT_TRUE(hasPixels<unsigned short>(corners, {12, 9, 4, 1}, 2, 2));
+    YImage blank = testutil::imageOf<unsigned short>(std::vector<unsigned short>(12), 4, 3);
+    blank.sliceFill(corners, 3, -3, 2, -2);
+    EXPECT_TRUE(hasPixels<unsigned short>(blank, {1, 0, 0, 4, 0, 0, 0, 0, 9, 0, 0, 12}, 4, 3));
+}
+
 }  // namespace
